The Opus test of the shared sound covers a screen's share only: the capture always runs with `only_pid` at 0. A window's share, which must send the sound of the window's owner and of no other program, is never followed through to the packets a receiver decodes. If another program's sound slipped in there, viewers would hear it and this test would still pass. Please cover it: with two other programs playing, a screen's share sends both, and a share limited to one of them sends that one at its level, without the other program or our own playback.

The only test here starts `platform::ShareSound` with `.only_pid = 0`, plays a 1 kHz tone from another program, and checks what libopus decodes from the packets. That covers a screen's share. The `only_pid` option is documented as the one process recorded when it is not 0, which is how a window's share picks its owner. Nothing here sets it to anything else, so a fault in that selection would not show in the decoded sound.

The new case needs the same steps as the present one: a plain `FrameCrypt`, the `ShareAudio` encoder, the capture, our own 3 kHz tone, the wait, and the check that each packet lasts 20 ms. Copying them into a second test would leave two long bodies to keep in step. I turn the present body into a helper, `Hear`, and the tests keep only their own programs and level checks. The helper returns `void` and hands the decoded second back through a reference, because the `ASSERT_` macros inside it need a `void` function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed pass ends the test at once.

The order in which things start matters. In the present test the other program starts after the share, so the capture has to pick up a stream that arrives while it runs. I want to keep that, but a window's share needs the owner's pid before the capture starts. `Hear` therefore takes an `arriving` frequency. Above 0, it starts a player of its own inside the same block as today, and that player still goes away before `Stop`. With 0, the programs belong to the caller and are already playing.

The wait cannot stay as it is. It takes the first decoded sample above `kPeak / 4`, which is 2250, as the start of the tone. With one audible program that is enough, but it cannot tell one tone from another. With two programs, whichever starts first sets the position, and the second taken from there may begin before the other program is heard at all.

Take a 1 kHz tone that begins at decoded sample 10000 and a 5 kHz tone that begins at sample 20000, leaving the codec's effects aside. The present search stops at about sample 10002, where the sine first passes 2250. The second it yields runs from 14802 to 62802, so about its first 5200 samples have no 5 kHz tone in them.

The new `FirstHeard` looks for one frequency at a time in pieces of 4800 samples, using `Amplitude`, and returns the end of the first piece above the same threshold. In the example, the piece from 9600 to 14400 holds 4400 samples of the 1 kHz tone, so it measures about 8250 and gives 14400. The piece from 19200 to 24000 holds 4000 samples of the 5 kHz tone, measures about 7500 and gives 24000. The larger value wins, and the second runs from 28800 to 76800 with both tones throughout.

Returning the end of the piece rather than its start is deliberate. A piece can pass the threshold when the tone fills only a little over a quarter of it, so its start may lie well before the tone. From the end of the piece, the existing offset of `kRate / 10` still leaves at least 100 ms of tone before the measured second. For the present test this only moves the second a little later: with the 1 kHz tone alone it runs from 19200 to 67200. When a tone is missing, `FirstHeard` returns `SIZE_MAX`, the maximum keeps it, and the loop goes on waiting exactly as it does now.

A test that only shows a tone to be absent can pass for the wrong reason, for example because the second program never started. So the window's test first runs a screen's share over the same two players and requires both tones to be heard. Only then does it start a share limited to `owner.pid()`, while both go on playing. The players have files of the same length and the owner starts first, so an owner still at full level in the second pass means the other program has not run out of sound either.

In the window's pass the owner must arrive within 1.5 dB of `kPeak`, the same tolerance as in the present test. The 5 kHz tone must stay below `kPeak / 100`, which is 90. Had the other program been recorded, its tone would stand near 9000, so the bound separates the two cases clearly and still leaves room for codec noise. Our own 3 kHz tone keeps the present bound of `kPeak / 300`, since it is again measured beside a lone 1 kHz tone.

I do not assert exact levels in the screen's pass. Its job is to prove that both programs are playing and can be captured, and being heard above a quarter of the peak is enough for that. How precisely the codec keeps two simultaneous tones is a separate question, and a tight number there would be a guess. The three tones together, ours included, peak at no more than 27000, so they fit in 16 bits wherever they are summed.

The players in the window's test get 40 s of sound instead of 10 s. One wait sleeps for at most 600 times 25 ms, which is 15 s, and there are two waits in a row. In a normal run both passes should finish long before that, but a slow machine should not run out of tone halfway. Each pass of the loop still decodes all the packets from the beginning. That is wasteful, but a decoder needs its packets in order, and the lists are short, so I leave it alone.

The existing checks keep their values: the 1.5 dB tolerance, the `kPeak / 300` bound on our own tone, the 20 ms per packet and the length of the sound. The packet check now runs in all three passes, because it lives in the helper. The message for a missing tone has to change, since with two tones one may have been heard. One thing still rests on an assumption: the capture probably matches `only_pid` against the pid that the client reports to the sound server. `Player` spawns `paplay` directly, so `pid()` should be that very process.

@@ -1,15 +1,19 @@
 // The shared sound as it leaves a share: the other programs' sound on a private sound
 // server (run under tests/media/with_pulse), recorded by the share's capture, encoded by
 // the share's sound sender into 20 ms Opus packets, and decoded again by libopus alone.
+// A screen's share sends every other program's sound, a window's share its owner's alone.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -67,13 +71,26 @@
   return left;
 }
 
-TEST(ShareSoundOpus, AnotherProgramsToneLeavesAsOpusAndOurOwnDoesNot) {
+// The end of the first 100 ms piece that holds the tone, whatever else sounds with it;
+// SIZE_MAX when none does.
+size_t FirstHeard(const std::vector<int16_t>& left, double hz) {
+  const size_t n = kRate / 10;
+  for (size_t at = 0; at + n <= left.size(); at += n) {
+    if (Amplitude(std::span(left).subspan(at, n), hz) > kPeak / 4) return at + n;
+  }
+  return SIZE_MAX;
+}
+
+// Runs a share (of the one process only_pid when not 0) until all of `tones` are heard in
+// its packets, and gives one second of its left channel with all of them sounding. When
+// `arriving` is above 0, another program starts to play that tone once the share runs.
+void Hear(int32_t only_pid, double arriving, const std::vector<double>& tones, std::vector<int16_t>& second) {
   FrameCrypt crypt;
   crypt.SetPlain(true);  // the packets leave as the encoder made them
   Packets packets;
   auto audio = ShareAudio::Make(packets.Fn(), crypt, 0);
   ASSERT_TRUE(audio.ok()) << audio.error().text();
-  auto sound = platform::ShareSound::Start({.own_pid = getpid(), .only_pid = 0},
+  auto sound = platform::ShareSound::Start({.own_pid = getpid(), .only_pid = only_pid},
                                            [a = *audio](std::span<const int16_t> stereo) { a->push(stereo); });
   ASSERT_TRUE(sound.ok()) << sound.error().text();
 
@@ -83,8 +100,9 @@
   std::vector<int16_t> left;
   size_t first = SIZE_MAX;
   {
-    Player player(ToneFile(1000, 10));
-    // Until 1.2 s of the tone have been sent (a new stream's sound starts to flow a moment
+    std::unique_ptr<Player> player;
+    if (arriving > 0) player = std::make_unique<Player>(ToneFile(arriving, 10));
+    // Until 1.2 s of the tones have been sent (a new stream's sound starts to flow a moment
     // after the server tells of it).
     for (int i = 0; i < 600; ++i) {
       std::vector<std::vector<uint8_t>> got;
@@ -93,33 +111,52 @@
         got = packets.got;
       }
       left = DecodeLeft(got);
-      first = SIZE_MAX;
-      for (size_t j = 0; j < left.size(); ++j) {
-        if (std::abs(left[j]) > kPeak / 4) {
-          first = j;
-          break;
-        }
-      }
+      first = 0;
+      for (double hz : tones) first = std::max(first, FirstHeard(left, hz));
       if (first != SIZE_MAX && left.size() >= first + size_t(kRate) * 12 / 10) break;
       std::this_thread::sleep_for(25ms);
     }
   }
   own.reset();
   (*sound)->Stop();
-  ASSERT_NE(first, SIZE_MAX) << "no tone heard in " << packets.size() << " packets";
+  ASSERT_NE(first, SIZE_MAX) << "not every tone heard in " << packets.size() << " packets";
   ASSERT_GE(left.size(), first + size_t(kRate) * 12 / 10);
   {
     std::lock_guard lock(packets.mu);
     for (auto d : packets.durations) ASSERT_EQ(d, 20ms);
   }
 
-  // One second from 100 ms into the tone: 1 kHz at its level; of our own tone nothing
-  // beyond the codec's noise.
-  std::vector<int16_t> s(left.begin() + long(first + kRate / 10), left.begin() + long(first + kRate * 11 / 10));
+  // From at least 100 ms into the tone that came last.
+  second.assign(left.begin() + long(first + kRate / 10), left.begin() + long(first + kRate * 11 / 10));
+}
+
+TEST(ShareSoundOpus, AnotherProgramsToneLeavesAsOpusAndOurOwnDoesNot) {
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Hear(0, 1000, {1000}, s));
+
+  // 1 kHz at its level; of our own tone nothing beyond the codec's noise.
   const double level = TypicalAmplitude(s, 1000);
   EXPECT_NEAR(20 * std::log10(level / kPeak), 0.0, 1.5) << level;
   EXPECT_LT(Amplitude(s, 3000), kPeak / 300);
 }
 
+TEST(ShareSoundOpus, AWindowsShareSendsItsOwnersToneAlone) {
+  // Both play through the two shares below; the owner, first to start, is first to end.
+  Player owner(ToneFile(1000, 40));
+  Player other(ToneFile(5000, 40));
+
+  // A screen's share sends both, so the other program is known to be playing.
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Hear(0, 0, {1000, 5000}, s));
+
+  // The share of the owner's window: its tone at its level, and neither the other
+  // program's (which would stand near kPeak) nor our own.
+  ASSERT_NO_FATAL_FAILURE(Hear(owner.pid(), 0, {1000}, s));
+  const double level = TypicalAmplitude(s, 1000);
+  EXPECT_NEAR(20 * std::log10(level / kPeak), 0.0, 1.5) << level;
+  EXPECT_LT(Amplitude(s, 5000), kPeak / 100);
+  EXPECT_LT(Amplitude(s, 3000), kPeak / 300);
+}
+
 }  // namespace
 }  // namespace orvy::media
